The scanner tests repeat the same scaffolding in each case. Each one registers its search strings call by call, runs the scan, and then spells out the full vector-of-pairs type just to state which hits it expects. The long type hides the texts and offsets that matter, and the registration is written once as a loop and elsewhere as separate calls. Please make the cases shorter, so that the search strings and expected hits stand out. The test names, file contents, expected results and fatal or non-fatal nature of each check should stay as they are.

Each test here does the same three things: it registers search strings on a CScanFile, calls Scan, and compares Hits with a literal list of text and offset. Only the strings and the expected list differ between cases. The code around them is repeated, and in several places it is longer than the part that carries meaning. A reader has to pick the offsets out of template syntax, although the offsets are what these tests are about.

The most visible repetition is the type std::vector<std::pair<std::string, uint64_t>>. Hits names it twice, as its return type and for its local variable, and the six expectations on reported hits each name it again. In the test that expects "b" at offset 1, the comparison consists mostly of that type. In the first test, the type pushes the four expected hits onto a continuation line of their own.

The second repetition is registration followed by the scan. The first test loops over kDirective, kLong and kInclude. The others call AddSearchString one to three times on separate lines and then check scanner.Scan(). Both forms do the same thing, so the difference in shape tells a reader nothing. A new case has to pick one of the two styles and copy it.

I give the pair list the alias HitList and use it in Hits and in the expectations. An alias introduces no new type, so the comparisons stay comparisons of the same vectors, and the braces inside them initialise the same pairs as today. I prefer this to a small struct for an expected hit, because a struct would need its own equality operator and its own printing for failure messages. The pair already has both.

For registration I add ScanFor, which takes the scanner and a list of strings, registers them in order and returns what Scan returns. The bool result matters. Five tests use ASSERT_TRUE on the scan, so a failed scan ends the test at that point. The first of them goes on to read GetHits()[0], which is unsafe on an empty vector. With ASSERT_TRUE(ScanFor(...)) in the test body, a failed scan still ends the test before that access.

The tempting alternative is one helper that scans and also compares the hits. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed scan. A failed comparison would also be reported at the helper's line rather than in the case that caused it. Leaving EXPECT_EQ in each test keeps the report next to the expected values, and the case over two file sizes can still append size to its message.

A fixture that owns the temporary directory would be another way to shorten the cases. It cannot be called CScanFile without clashing with the class under test, so the suite would need a new name, and any test filter that uses the present name would stop matching. The TempDir declaration is a single line per test, so the gain is too small for that.

The parameter of ScanFor is a const std::vector<const char*>&, which needs no header beyond those the tests already use. A braced list such as {"abc", "b"} selects the initializer-list constructor, so it becomes two pointers and is not mistaken for an iterator pair. The commas in that list sit inside the parentheses of the ScanFor call, so the gtest macros still receive one argument.

Pointer lifetime needs care, because CScanFile keeps the registered pointer and not the text. The vector passed to ScanFor is a temporary, but it holds only pointers, and the scanner copies each pointer when it is registered. The literals and the named constants live for the whole program, and tooLong is a local string declared before its scanner. The first test compares GetHits()[0].searchString with kDirective as a pointer, and that still holds because ScanFor passes the same pointer on. I state the lifetime rule in the comment on ScanFor.

Two examples show that the results do not move. For the file "abc" with the strings "abc" and "b", the present code registers them in that order and expects one hit, "b" at offset 1. ScanFor(scanner, {"abc", "b"}) registers them in the same order, and the expectation is the same pair. For the page of 8192 bytes, size - 5 is 8187, and "<!--#" is expected at 8187 both before and after. kLong stays registered there, because its ten characters determine the overlap of nine bytes.

One order does change. In the case of the missing file, the search string is registered today before the hit at offset 7 is planted. With ScanFor the hit is planted first, and registration and the scan follow. Registering a string only concerns the search strings, so the planted hit should survive it, and the check for "include" at 7 after the failed scan remains. The comment above the planted hit stays true, because the hit is still there before the scan runs.

No new case is needed, since the existing checks already pin what matters: the reported pairs, the registered pointer, the scanned byte counts and the false result for a missing path or file. The empty string, the string of kBlockSize characters and kInclude go through one call, so the case on unusable strings still offers all three to the scanner. Where a comment spoke of a string by its position above a call, I name kLong in it, because the strings now share a line. What remains is to build the tests and check that the same ones pass.

@@ -19,9 +19,20 @@
 const char* const kLong = "0123456789";
 const char* const kInclude = "include";
 
+// Hits as pairs of text and offset, in the order in which the scanner holds them.
+using HitList = std::vector<std::pair<std::string, uint64_t>>;
+
+// Registers the strings in the order given and answers what Scan answers. The scanner keeps the
+// pointers and not the texts, so each text has to outlive it.
+bool ScanFor(CScanFile& scanner, const std::vector<const char*>& searchStrings) {
+    for (const char* s : searchStrings)
+        scanner.AddSearchString(s);
+    return scanner.Scan();
+}
+
 // Copies each string into a std::string, so that the comparisons go by text and not by pointer.
-std::vector<std::pair<std::string, uint64_t>> Hits(CScanFile& scanner) {
-    std::vector<std::pair<std::string, uint64_t>> hits;
+HitList Hits(CScanFile& scanner) {
+    HitList hits;
     for (const auto& hit : scanner.GetHits())
         hits.emplace_back(hit.searchString, hit.offset);
     return hits;
@@ -45,14 +56,10 @@
     const std::string path =
         dir.Write("page.htm", Page(5000, {{100, "<!--#"}, {200, "INCLUDE"}, {4090, "<!--#"}, {4095, "0123456789"}}));
     CScanFile scanner(path);
-    for (const char* s : {kDirective, kLong, kInclude})
-        scanner.AddSearchString(s);
-
-    ASSERT_TRUE(scanner.Scan());
+    ASSERT_TRUE(ScanFor(scanner, {kDirective, kLong, kInclude}));
     // INCLUDE is found by the string include: letter case doesn't count, and the hit carries the
     // registered spelling.
-    EXPECT_EQ(Hits(scanner), (std::vector<std::pair<std::string, uint64_t>>{
-                                 {"<!--#", 100}, {"include", 200}, {"<!--#", 4090}, {"0123456789", 4095}}));
+    EXPECT_EQ(Hits(scanner), (HitList{{"<!--#", 100}, {"include", 200}, {"<!--#", 4090}, {"0123456789", 4095}}));
     EXPECT_EQ(scanner.GetHits()[0].searchString, kDirective); // the registered pointer itself
     // Bytes 4087 to 4095 belong to both blocks but count once.
     EXPECT_EQ(scanner.GetScannedBytes(), 5000u);
@@ -64,11 +71,10 @@
     // if a short third block is read.
     for (size_t size : {size_t(4096), size_t(8192)}) {
         CScanFile scanner(dir.Write("page.htm", Page(size, {{size - 5, "<!--#"}})));
-        scanner.AddSearchString(kDirective);
-        // Occurs nowhere in the page; its ten characters make the blocks overlap by nine bytes.
-        scanner.AddSearchString(kLong);
-        ASSERT_TRUE(scanner.Scan());
-        EXPECT_EQ(Hits(scanner), (std::vector<std::pair<std::string, uint64_t>>{{"<!--#", size - 5}})) << size;
+        // kLong occurs nowhere in the page; its ten characters make the blocks overlap by nine
+        // bytes.
+        ASSERT_TRUE(ScanFor(scanner, {kDirective, kLong}));
+        EXPECT_EQ(Hits(scanner), (HitList{{"<!--#", size - 5}})) << size;
         EXPECT_EQ(scanner.GetScannedBytes(), size);
     }
 }
@@ -77,12 +83,10 @@
     TempDir dir;
     // "abc" is reported after "b" although it begins earlier.
     CScanFile scanner(dir.Write("f", "abc"));
-    scanner.AddSearchString("abc");
-    scanner.AddSearchString("b");
-    ASSERT_TRUE(scanner.Scan());
+    ASSERT_TRUE(ScanFor(scanner, {"abc", "b"}));
     // "b" is complete at offset 1, "abc" only at offset 2. By then the last hit is at 1, and a
     // match starting at 0 is not beyond it.
-    EXPECT_EQ(Hits(scanner), (std::vector<std::pair<std::string, uint64_t>>{{"b", 1}}));
+    EXPECT_EQ(Hits(scanner), (HitList{{"b", 1}}));
 }
 
 TEST(CScanFile, ZeroByteEndsTheSearchOfItsBlock) {
@@ -90,23 +94,20 @@
     // The length is passed because the constructor would otherwise stop at the zero byte. The
     // second include starts at offset 8.
     CScanFile scanner(dir.Write("f", std::string("include\0include", 15)));
-    scanner.AddSearchString(kInclude);
-    ASSERT_TRUE(scanner.Scan());
-    EXPECT_EQ(Hits(scanner), (std::vector<std::pair<std::string, uint64_t>>{{"include", 0}}));
+    ASSERT_TRUE(ScanFor(scanner, {kInclude}));
+    EXPECT_EQ(Hits(scanner), (HitList{{"include", 0}}));
 }
 
 TEST(CScanFile, MissingPathOrFileAnswersFalseAndKeepsHits) {
     CScanFile noPath;
-    noPath.AddSearchString(kInclude);
-    EXPECT_FALSE(noPath.Scan());
+    EXPECT_FALSE(ScanFor(noPath, {kInclude}));
 
     TempDir dir;
     CScanFile missing(dir.File("missing.htm"));
-    missing.AddSearchString(kInclude);
     // Planted by hand, so that the failed scan has something it could wrongly clear.
     missing.AddHit({kInclude, 7});
-    EXPECT_FALSE(missing.Scan());
-    EXPECT_EQ(Hits(missing), (std::vector<std::pair<std::string, uint64_t>>{{"include", 7}}));
+    EXPECT_FALSE(ScanFor(missing, {kInclude}));
+    EXPECT_EQ(Hits(missing), (HitList{{"include", 7}}));
 
     missing.ClearHits();
     EXPECT_TRUE(missing.GetHits().empty());
@@ -118,9 +119,6 @@
     // hits.
     const std::string tooLong(CScanFile::kBlockSize, 'x');
     CScanFile scanner(dir.Write("f", std::string(10000, 'x') + "include"));
-    scanner.AddSearchString("");
-    scanner.AddSearchString(tooLong.c_str());
-    scanner.AddSearchString(kInclude);
-    ASSERT_TRUE(scanner.Scan());
-    EXPECT_EQ(Hits(scanner), (std::vector<std::pair<std::string, uint64_t>>{{"include", 10000}}));
+    ASSERT_TRUE(ScanFor(scanner, {"", tooLong.c_str(), kInclude}));
+    EXPECT_EQ(Hits(scanner), (HitList{{"include", 10000}}));
 }
